The fonts picture of the gallery ignores whether its two font-file fonts load. When one fails, the picture still appears with blank samples, and at best the library prints a line on the standard output that names no sample.

Have the picture report on the standard error when TextureFont or TextureFontSdf has nothing to draw with, and name the font file or the rejected size and the samples affected. It should also warn when the TextureFont size is so large that characters may be missing from the atlas. A run without such problems should print nothing new, and the picture itself should stay the same.

The constructor of `Picture` calls `atlas.load` and `field.load` and drops both results. Both functions return a bool that says whether the font can be drawn, and neither throws. After a failure the program therefore goes on, and the samples that depend on that font are drawn with their captions but without their text. Somebody who looks at the saved picture cannot tell a broken font from a broken drawing routine.

The library does print something. According to its headers, a `TextureFont` that is given an unsuitable size prints "FT_Set_Pixel_Sizes failed !", and a file that cannot be read gives a line with its name. These lines go to the standard output, and they cannot say which samples of this page are affected, because the library knows nothing about the page. Only this program has that knowledge, so the missing part of the diagnosis belongs here.

The atlas is the more likely one to fail, because its size is not fixed. It is loaded at `pixels(22)`, which grows with the number of pixels in a unit of the page, while `TextureFont` accepts 1 to 256. At 1 pixel a unit the size is 22 and all is well. At 12 pixels a unit it is 264, `load` returns false, and today the result is discarded. With the check, the standard error gets "fonts: TextureFont takes sizes 1 to 256, not 264", followed by the names of the two samples that stay without text.

There is also a quieter case between these two. The header of `TextureFont` says that its atlas has room for all characters of a usual font up to a pixel size of about 80, and that characters without room draw as nothing. `load` still returns true then, so checking the bool alone would miss it. At 4 pixels a unit the size is 88, which deserves a warning. The documented limit is approximate, so the message says that the font may have no room and that the samples may lack characters. It does not claim that any are missing.

`TextureFontSdf` needs a different check. Its size here is always 22 and only sets the scale, so there is no range to test. However, it keeps fonts by name for the whole process, and its header says that a later load of a name that could not be built before returns true and yields an empty font. If a second `Picture` were made in the same process, the bool would look fine while nothing could be drawn. `texture()` returns 0 without an atlas texture, so I check that as well, with its own wording, because "could not load" would contradict the result of `load`.

That check has a small trap. If I passed `field.load(...)` and `field.texture()` as two arguments of one call, C++ would leave their order of evaluation open, and the texture could be queried before the font is loaded. On a healthy run that could produce a false warning. I therefore store the result of `load` in a local variable first and ask for the texture afterwards. The atlas size goes into a local variable too, so that the number in the message is the one that was really passed to `load`.

I considered throwing `std::runtime_error`, as the constructor of `Sheet` does when one of its fonts is missing. That would turn a picture with two blank samples into no picture at all, although the `VectorFont` samples need no font file and are still worth seeing. It would also change how the program ends, which goes beyond diagnostics. A warning keeps the present result. For a font file that is missing altogether, `Sheet` probably throws first, since it loads fonts of the same family. The new message about the file then matters mostly for a file that is present but cannot be used.

The warnings go to `std::cerr` because the library already writes to the standard output, and anything that reads that output should keep getting what it gets today. Every warning has the prefix "fonts: ", the name under which `main` shows this picture, so that it can be told apart when several pictures are made in a row. The checks run in the constructor and not in `draw`, so a window that redraws continuously does not repeat them for each frame.

The messages identify samples by their captions, since that is what the reader sees on the page. If I typed those captions a second time in the messages, they would drift apart as soon as somebody reworded one. I give the four captions names and use them both in `sheet.sample` and in the warnings. Their text stays exactly the same, so the page does not change.

A test should first pin down silence: at 1 pixel a unit and with a usable font file, the standard error stays empty. Then 12 pixels a unit should give the line with 264, and 4 pixels a unit the line with 88. The boundaries are 80, which is still silent, and 256, which gets the warning about room when the font loads. For the distance field, a font file that cannot be read should produce the line that starts "fonts: TextureFontSdf could not load".

@@ -1,5 +1,8 @@
 // TextureFont, TextureFontSdf, VectorFont: nine alignments, sizes, outlines, symbols.
 #include "Show.h"
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -7,6 +10,19 @@
 using namespace Orlek::OpenGL;
 
 constexpr const char* fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The pixel sizes that TextureFont takes, and about the largest one at which its atlas has room for
+// all characters of a usual font.
+constexpr int smallestAtlas = 1;
+constexpr int largestAtlas = 256;
+constexpr int roomyAtlas = 80;
+
+// Captions of the samples that need the font file; the warnings name the samples by them.
+constexpr const char* nineAtlasCode = "TextureFont";
+constexpr const char* nineFieldCode = "TextureFontSdf";
+constexpr const char* roseCode = "addText(text, matrix, align)";
+constexpr const char* sizesCode = "setOutlineWidth(0.2F)";
+
 constexpr const char* headings[] = {"N", "3",  "6",  "E", "12", "15",
                                     "S", "21", "24", "W", "30", "33"};
 constexpr const char* strokeTexts[] = {"FL 350", "FL 350", "\1\2\3\4\5\6\7\b\v"};
@@ -18,23 +34,59 @@
     return box.at(0.04 + 0.46 * (alignment / 3), 0.96 - 0.42 * (alignment % 3));
 }
 
+// Says in one line on the standard error what is wrong and which two samples suffer from it. The
+// fonts print their own lines on the standard output, but know nothing of the samples.
+void warn(const std::string& problem, const char* first, const char* second, const char* effect) {
+    std::cerr << "fonts: " << problem << "; the samples \"" << first << "\" and \"" << second
+              << "\" " << effect << '\n';
+}
+
+void checkAtlas(bool loaded, int size) {
+    const std::string pixelSize = std::to_string(size);
+    if (loaded) {
+        // Characters that find no room draw as nothing, and load does not tell.
+        if (size > roomyAtlas) {
+            warn("TextureFont may have no room for all characters at size " + pixelSize,
+                 nineAtlasCode, roseCode, "may lack some");
+        }
+    } else if (size < smallestAtlas || size > largestAtlas) {
+        warn("TextureFont takes sizes " + std::to_string(smallestAtlas) + " to " +
+                 std::to_string(largestAtlas) + ", not " + pixelSize,
+             nineAtlasCode, roseCode, "stay without text");
+    } else {
+        warn("TextureFont could not load " + std::string(fontFile) + " at size " + pixelSize,
+             nineAtlasCode, roseCode, "stay without text");
+    }
+}
+
+void checkField(bool loaded, unsigned int texture) {
+    // A name that failed before in this process loads as an empty font, which has no texture.
+    if (!loaded || texture == 0) {
+        const std::string problem = loaded ? "has no texture for " : "could not load ";
+        warn("TextureFontSdf " + problem + fontFile, nineFieldCode, sizesCode, "stay without text");
+    }
+}
+
 struct Picture {
     Sheet sheet{"Fonts", "Crosses mark the anchors of the nine alignments.", 3, 2};
     TextureFont atlas;
     TextureFontSdf field;
     VectorFont strokes;
-    Box nineAtlas = sheet.sample(0, 0, "TextureFont", "a font file, drawn at one size");
-    Box nineField = sheet.sample(1, 0, "TextureFontSdf", "a font file, drawn at any size");
+    Box nineAtlas = sheet.sample(0, 0, nineAtlasCode, "a font file, drawn at one size");
+    Box nineField = sheet.sample(1, 0, nineFieldCode, "a font file, drawn at any size");
     Box nineStrokes = sheet.sample(2, 0, "VectorFont", "built in, drawn with lines");
-    Box rose = sheet.sample(0, 1, "addText(text, matrix, align)", "twelve texts, one render()");
-    Box sizes = sheet.sample(1, 1, "setOutlineWidth(0.2F)", "setSize(12), (31), (50): one atlas");
+    Box rose = sheet.sample(0, 1, roseCode, "twelve texts, one render()");
+    Box sizes = sheet.sample(1, 1, sizesCode, "setSize(12), (31), (50): one atlas");
     Box symbols = sheet.sample(2, 1, "setLineWidth(1.5)", "any size; codes 1 to 31 are symbols");
 
     Picture() {
         // The atlas is made at pixels(22), and draw pairs it with the scale 1 / pixels(1).
-        atlas.load(fontFile, static_cast<int>(pixels(22)));
+        const int atlasSize = static_cast<int>(pixels(22));
+        checkAtlas(atlas.load(fontFile, atlasSize), atlasSize);
         strokes.setLineWidth(pixels(1.5F));
-        field.load(fontFile, 22);
+        // The texture is there only after the load, so the two are not arguments of one call.
+        const bool fieldLoaded = field.load(fontFile, 22);
+        checkField(fieldLoaded, field.texture());
         field.setOutlineColor({0.7F, 0.1F, 0.0F, 1.0F});
         // i / 9 picks the box and i % 9 the alignment, so each of the three boxes gets all nine
         // crosses.
